The one-line text for a change between two states names ten entries at most, and it lists the installed roots before the removed ones. When ten or more roots were installed, it therefore names no removed root at all, and a large update reads as if things had only been added. When a line cannot name all installed and removed roots, it should name some of both kinds if there are both, and prefer roots that were updated, so that the old and the new version can be seen together. Texts of changes with ten or fewer such roots must stay as they are.

`text_of` turns a `UnitChange` into one line. At present it puts a text with "+ " for each installed root into `units`, then a text with "- " for each removed root, then possibly one text that counts the other units. It passes that list to `eclipse_base::first_few` with `most_named`, which is 10. Since `first_few` keeps the beginning of the list, the order of `units` alone decides what the reader sees. Installed roots always come first, so ten of them are enough to hide every removal.

An update of many roots shows this best. Suppose the roots a to l, twelve of them, go from 1.0.0 to 2.0.0. `units` then has 24 texts, and the line names "+ a/2.0.0" to "+ j/2.0.0" and says "and 14 more". Nothing in it tells that anything was removed, or which versions were there before. With the new order the line names "+ a/2.0.0" to "+ e/2.0.0", then "- a/1.0.0" to "- e/1.0.0", and still ends with "and 14 more". The reader can tell that this is an update.

The simplest remedy is to share the ten places between the two kinds. Because `first_few` cuts the list by itself, I do not have to select anything: it is enough to insert the removed texts at the right position among the installed ones. `installed_before_removed` computes that position. It keeps up to five places for removed roots, fewer when fewer were removed, and gives the rest to installed ones. If fewer roots were installed than that, the position is simply their number, and the removed roots fill the remaining places. The installed roots that do not fit go behind the removed ones, so they still count among those that `first_few` reports as more.

Sharing alone has a flaw, though. Take twelve installed roots, b/1.0.0 to l/1.0.0 and m/2.0.0, and one removed root, m/1.0.0. Today the line names b to k and says "and 3 more", so m does not occur. With shares only, it would name nine installed roots, b to j, and then "- m/1.0.0". That would be worse than silence, because m would look uninstalled although it was updated. So roots whose id occurs on the other side have to move to the front of their own side first. The line then names "+ m/2.0.0", "+ b/1.0.0" to "+ i/1.0.0", and "- m/1.0.0", followed by "and 3 more".

With both steps together, an update is not shown by halves as long as an id has one version on each side and both lists have the same order of ids, which they probably do since the roots are sorted. Up to five updated roots fit into both shares, because neither share is smaller than five unless that side has fewer roots. With more than five updated roots each share is exactly five, and both begin with the same ids. Several versions of one id on one side can still break a pair, but that is rare enough not to justify more machinery. I use `std::stable_partition` so that the order within the updated roots and within the others stays as it was.

I considered putting the two versions of each root side by side in every text, or writing an update as one entry with an arrow. Both would alter short lines, which are complete already and whose form the header documents with "+ a/2.0.0, - a/1.0.0, 3 other units". Raising `most_named` would only move the point at which removals vanish, and would make a text that is meant to be one line longer.

Short changes therefore have to come out exactly as now. The reordering by id happens only when installed and removed roots together exceed `most_named`. The position needs no such condition: with up to ten roots in total, `installed_before_removed` always yields the number of installed roots, so the removed texts go to the end as before. For six installed and four removed roots, for example, it gives min(6, 10 - 4), which is 6. A long change of one kind only is unaffected too: no id occurs on the empty other side, so the partition moves nothing.

The text that counts the other units stays last and remains a single entry for `first_few`, so the number after "and" is the same as today for any change. `most_named` has to move out of `text_of`, because the helper needs it as well. The comparison of ids is quadratic, but it runs only for long changes and over roots, of which an instance probably has few. Callers that only ask `is_empty()` or use the lists notice nothing, since `text_of` works on copies.

Tests should pin down the two examples above, and the case of three installed and twelve removed roots, where three and seven are named. They should also check that ten roots in total keep their order even when an id occurs on both sides, and that twelve installed roots without any removed one give the same line as before.

@@ -2,11 +2,13 @@
  * Compares two InstalledUnits states. Roots that appear or disappear go to installed or removed,
  * or to now_by_name or no_longer_by_name when the other state still has the unit among all its
  * units. Non-root units are only counted, and only when both states list all units. text_of names
- * the installed and removed roots and folds everything else into one count.
+ * the installed and removed roots and folds everything else into one count. When it cannot name all
+ * of these roots, it names some of both kinds, and those first that have only changed their version.
  */
 #include "p2/unit_change.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "base/text.h"
@@ -51,6 +53,30 @@
   return missing_in(units, all).size();
 }
 
+/// How many texts a line names at most.
+constexpr std::size_t most_named = 10;
+
+/// Moves the units to the front whose id the others have too: they were updated. Otherwise the order stays.
+void put_updated_first(std::vector<Unit>& units, const std::vector<Unit>& others) {
+  std::stable_partition(units.begin(), units.end(), [&](const Unit& unit) {
+    return std::any_of(others.begin(), others.end(), [&](const Unit& other) { return other.id == unit.id; });
+  });
+}
+
+/// How many of the installed roots a line has before the removed ones, so that it names some of both.
+std::size_t installed_before_removed(std::size_t installed, std::size_t removed) {
+  // Removed roots get up to half of the places, and also those that installed ones leave free. When
+  // all roots fit, this is the number of installed ones.
+  const std::size_t kept_for_removed = std::min(removed, most_named / 2);
+  return std::min(installed, most_named - kept_for_removed);
+}
+
+std::vector<std::string> texts_with(const std::string& sign, const std::vector<Unit>& units) {
+  std::vector<std::string> texts;
+  for (const Unit& unit : units) texts.push_back(sign + text_of(unit));
+  return texts;
+}
+
 }  // namespace
 
 bool UnitChange::is_empty() const {
@@ -74,14 +100,23 @@
 }
 
 std::string text_of(const UnitChange& change) {
-  std::vector<std::string> units;
-  for (const Unit& unit : change.installed) units.push_back("+ " + text_of(unit));
-  for (const Unit& unit : change.removed) units.push_back("- " + text_of(unit));
+  std::vector<Unit> installed = change.installed;
+  std::vector<Unit> removed = change.removed;
+  if (installed.size() + removed.size() > most_named) {
+    // Without this, a line could name the old version of a root and not the new one, as if the root
+    // were gone.
+    put_updated_first(installed, change.removed);
+    put_updated_first(removed, change.installed);
+  }
+  std::vector<std::string> units = texts_with("+ ", installed);
+  const std::vector<std::string> removed_texts = texts_with("- ", removed);
+  // first_few names the beginning, so installed roots that do not fit go behind the removed ones.
+  const auto position = static_cast<std::ptrdiff_t>(installed_before_removed(installed.size(), removed.size()));
+  units.insert(units.begin() + position, removed_texts.begin(), removed_texts.end());
   // Roots that merely became or stopped being named count as other units, not named ones.
   const std::size_t more =
       change.others_installed + change.others_removed + change.now_by_name.size() + change.no_longer_by_name.size();
   if (more > 0) units.push_back(eclipse_base::counted(more, "other unit"));
-  constexpr std::size_t most_named = 10;
   return eclipse_base::first_few(units, most_named);
 }
 
